The GPU upload and draw benchmarks only run with 1080p frames, so they say nothing about how the image shader's cost grows with the picture, although cameras also deliver smaller and larger ones. Please have all four benchmarks measure 720p, 1080p and 2160p YUYV frames, with the frame height in the benchmark name. The raw and the shader variant must stay comparable at each size. The two draw benchmarks should also report bytes per second, as the upload ones do, so that results can be compared across sizes. It is fine that existing benchmark names change.

The four benchmarks all take their dimensions from kWidth and kHeight, which are 1920 and 1080. The rig's back buffer, its frame, the textures, the upload calls and the quad corners are built from those two constants. One run therefore gives one point per benchmark, and the interesting quantity, the gap between the image shader and the raw path, is known at one picture size only.

That matters because the gap has two kinds of cost in it. Some of it is probably fixed per frame, such as locking, state changes and the wait in glFinish, and some grows with the bytes moved or the pixels drawn. At a single size these two cannot be told apart. With 720p, 1080p and 2160p, the smallest frame shows the fixed part most clearly and the largest shows the part that scales.

The size has to become a run-time value, and google-benchmark already has the mechanism: an argument read through state.range(0). I use the height as the only argument and derive the width as height * 16 / 9. That gives 1280, 1920 and 3840 for the three heights, and a name such as BM_UploadImage/height:1080/real_time is easy to read and to filter. Passing width and height separately would allow odd shapes, but nothing here needs them, and the names would be longer.

Several numbers follow from the size: the row size, the byte count, the half-width texel count and the quad edges. I want them to come from one place, because a mismatch would not show up as a failure. UploadImageData drops rows beyond the surface's height and bytes beyond its row, so a benchmark with a wrong row size would run normally and time the wrong amount of work. A small struct, BenchFrameSize, is built from the state and supplies width, height, RowSize and Bytes to each benchmark.

The integer division in the width needs some care. A height that is a multiple of 9 gives a width that is a multiple of 16, so it is whole and even. An even width is required because one 4-byte texel carries two YUYV pixels. 720, 1080 and 2160 all meet the condition, and the struct's comment states it for whoever adds another height.

The rig is the next question. It is built once and shared, and its back buffer is 1920 by 1080 today, so a 2160p draw would be clipped to a quarter of its pixels and look far too cheap. I create the device with a 3840 by 2160 back buffer instead, and the smaller draws cover only the top-left part of it. The draw benchmarks still cover exactly the frame's own number of pixels.

One alternative is to resize the device for each size. Reset refuses while default-pool objects are alive, and it would add a lifecycle step between benchmarks that has nothing to do with what they measure. Another is one rig per size, but each device owns an OpenGL context, so three of them would stay alive for the rest of the run. A single back buffer of the largest size is simpler, and both draw variants meet the same target.

The source bytes work the same way. The frame vector grows to 3840 * 2 * 2160 = 16,588,800 bytes, and a smaller frame simply uses the start of it. Rows are tightly packed in both the raw and the shader path, so any prefix of the right length is a valid frame of that size. The fill pattern is arbitrary, and the content does not depend on where rows begin.

That change makes the present byte count wrong, so it has to change as well. The two upload benchmarks multiply the iterations by rig.frame.size(), which is right only while the vector holds exactly one measured frame. With the larger vector, a 720p run would claim 16,588,800 bytes per iteration instead of 1,843,200, nine times too many. The rate must use the bytes of the measured size.

The two draw benchmarks set only the items processed. With one size that is enough, but frames per second at 720p and at 2160p are not directly comparable, while bytes per second are. I put both counters into one helper, ReportFrames, and call it from all four benchmarks, so the draw ones gain a bytes-per-second figure. Their items per second still mean frames per second.

Two examples show the effect. At height 1080 the new code derives a width of 1920, a row size of 3840 and 4,147,200 bytes per frame, and the quad runs from -0.5 to 1919.5 and 1079.5, which are the values the constants give today. At height 2160 the row size is 7680, a frame is 16,588,800 bytes, and the quad ends at 3839.5 and 2159.5. The present lines have no way to ask for that second case at all.

For the registration, the four BENCHMARK lines repeat the unit and the real-time setting, and repeating three heights on each as well would let the lists drift apart. I collect the argument name, the heights, the unit and UseRealTime in one lambda passed to Apply. It takes auto*, so it does not have to spell the library's internal benchmark type. The names gain a height part, so a script that selects benchmarks by their exact old names needs updating.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Twelve results should appear, three per benchmark, and bytes per second divided by items per second should equal 1,843,200, 4,147,200 or 16,588,800 for the respective height. The 1080p figures should stay close to those from before, though the larger back buffer could shift the draw results slightly, and that still has to be checked on a real card. A card also has to support a 3840-wide surface, which current hardware and software renderers probably all do.

@@ -1,6 +1,7 @@
-// 1080p YUYV onto the GPU: the image shader's upload against a raw glTexSubImage2D of the same bytes (the
-// ceiling), and upload plus the conversion draw into a 1080p target against raw upload plus a plain textured
-// draw of that size. Run under Xvfb (xvfb-run -a); frames per second are the items per second.
+// 720p, 1080p and 2160p YUYV onto the GPU: the image shader's upload against a raw glTexSubImage2D of the
+// same bytes (the ceiling), and upload plus the conversion draw at the frame's own size against raw upload
+// plus a plain textured draw of that size. Run under Xvfb (xvfb-run -a); frames per second are the items per
+// second, and bytes per second compare one frame size with another.
 #include <QApplication>
 #include <QOpenGLExtraFunctions>
 #include <benchmark/benchmark.h>
@@ -14,10 +15,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The largest frame measured. The shared back buffer and source bytes are made for it; a smaller
+// frame uses the top left of the one and the start of the other.
+constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
 
-// What the GPU benchmarks share: one Qt application, one device and one YUYV frame of 1920 * 2 *
-// 1080 = 4,147,200 bytes.
+// The frame a benchmark runs with: 16:9, with the benchmark's argument as its height. The height
+// has to be a multiple of 9, which makes the width whole and even (a texel holds two pixels).
+struct BenchFrameSize {
+    explicit BenchFrameSize(const benchmark::State& state)
+        : height(int(state.range(0))), width(height * 16 / 9) {}
+    // YUYV takes two bytes per pixel; the rows are tightly packed.
+    int RowSize() const { return width * 2; }
+    int64_t Bytes() const { return int64_t(RowSize()) * height; }
+    int height, width;
+};
+
+// What the GPU benchmarks share: one Qt application, one device and the YUYV bytes of the largest
+// frame, 3840 * 2 * 2160 = 16,588,800.
 struct Rig {
     Rig() {
         // QApplication keeps references to argc and argv for its whole life, so they are static
@@ -34,8 +48,8 @@
         InitalizeDirectX();
         DirectXValidated = true;
         YUVSurfaceFormat = D3DFMT_YUY2;
-        dx = std::make_unique<TQZDirectX>(nullptr, 0, "bench", false, kWidth, kHeight, false, false);
-        frame.resize(size_t(kWidth) * 2 * kHeight);
+        dx = std::make_unique<TQZDirectX>(nullptr, 0, "bench", false, kMaxWidth, kMaxHeight, false, false);
+        frame.resize(size_t(kMaxWidth) * 2 * kMaxHeight);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint8_t(i * 7);
     }
@@ -57,69 +71,78 @@
     gl->GL()->glFinish();
 }
 
+// One item is one frame. The bytes are those of the measured size, not of the rig's whole buffer.
+void ReportFrames(benchmark::State& state, const BenchFrameSize& size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
+}
+
 // The shader is constructed before the loop, so only the upload and the wait for it are timed.
 void BM_UploadImage(benchmark::State& state) {
+    const BenchFrameSize size(state);
     Rig& rig = TheRig();
-    TQZImageShader shader(rig.dx.get(), QPoint(kWidth, kHeight));
+    TQZImageShader shader(rig.dx.get(), QPoint(size.width, size.height));
     for (auto _ : state) {
-        shader.UploadImageData(rig.frame.data(), kHeight, kWidth * 2, false);
+        shader.UploadImageData(rig.frame.data(), size.height, size.RowSize(), false);
         Finish(rig.dx->GetDevice());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.frame.size()));
+    ReportFrames(state, size);
 }
 
 void BM_RawTexSubImage(benchmark::State& state) {
+    const BenchFrameSize size(state);
     Rig& rig = TheRig();
     TQZGLTexturePtr texture;
-    rig.dx->GetDevice()->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_YUY2, D3DPOOL_DEFAULT, texture);
+    rig.dx->GetDevice()->CreateTexture(size.width, size.height, 1, 0, D3DFMT_YUY2, D3DPOOL_DEFAULT, texture);
     QOpenGLExtraFunctions* gl = rig.dx->GetDevice()->GL();
     for (auto _ : state) {
         rig.dx->GetDevice()->MakeCurrent();
         gl->glBindTexture(GL_TEXTURE_2D, texture->GLName());
-        // One 4-byte BGRA texel carries two YUYV pixels, so a row is 960 texels * 4 = 3840 bytes,
-        // the same as the kWidth * 2 given to UploadImageData.
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth / 2, kHeight, 0x80E1 /* BGRA */, GL_UNSIGNED_BYTE,
-                            rig.frame.data());
+        // One 4-byte BGRA texel carries two YUYV pixels, so a 1080p row is 960 texels * 4 = 3840
+        // bytes, the same as the RowSize given to UploadImageData.
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width / 2, size.height, 0x80E1 /* BGRA */,
+                            GL_UNSIGNED_BYTE, rig.frame.data());
         Finish(rig.dx->GetDevice());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.frame.size()));
+    ReportFrames(state, size);
 }
 
 void BM_UploadAndConvertDraw(benchmark::State& state) {
+    const BenchFrameSize size(state);
     Rig& rig = TheRig();
-    TQZImageShader shader(rig.dx.get(), QPoint(kWidth, kHeight));
+    TQZImageShader shader(rig.dx.get(), QPoint(size.width, size.height));
     for (auto _ : state) {
-        shader.UploadImageData(rig.frame.data(), kHeight, kWidth * 2, false);
-        shader.StretchToBackBuffer(TQZFloatRect::Create(0, 0, kWidth, kHeight));
+        shader.UploadImageData(rig.frame.data(), size.height, size.RowSize(), false);
+        shader.StretchToBackBuffer(TQZFloatRect::Create(0, 0, size.width, size.height));
         Finish(rig.dx->GetDevice());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size);
 }
 
 // Uploads the same bytes, then draws them as ordinary colour with no YUV conversion, so the gap to
 // BM_UploadAndConvertDraw shows what the shader path adds.
 void BM_RawUploadAndPlainDraw(benchmark::State& state) {
+    const BenchFrameSize size(state);
     Rig& rig = TheRig();
     TQZGLTexturePtr texture;
     TQZGLDevice* device = rig.dx->GetDevice();
-    // Half width, because each texel holds two pixels; the draw stretches 960 texels over 1920
-    // pixels.
-    device->CreateTexture(kWidth / 2, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture);
+    // Half width, because each texel holds two pixels; at 1080p the draw stretches 960 texels over
+    // 1920 pixels.
+    device->CreateTexture(size.width / 2, size.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture);
     QOpenGLExtraFunctions* gl = device->GL();
     // Direct3D 9 puts pixel centres at whole coordinates, so shifting the corners by half a pixel
-    // lays the quad's edges on pixel edges: -0.5 to 1919.5 spans 1920 columns. The corners go
-    // round the quad, as a triangle fan needs.
+    // lays the quad's edges on pixel edges: at 1080p, -0.5 to 1919.5 spans 1920 columns. The
+    // corners go round the quad, as a triangle fan needs.
+    const float right = size.width - 0.5f, bottom = size.height - 0.5f;
     TQZScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                               {kWidth - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {kWidth - 0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1},
-                               {-0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
+                               {right, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+                               {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1},
+                               {-0.5f, bottom, 0, 1, 0xFFFFFFFF, 0, 1}};
     device->SetRenderTarget(rig.dx->BackBuffer);
     for (auto _ : state) {
         device->MakeCurrent();
         gl->glBindTexture(GL_TEXTURE_2D, texture->GLName());
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth / 2, kHeight, 0x80E1, GL_UNSIGNED_BYTE,
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width / 2, size.height, 0x80E1, GL_UNSIGNED_BYTE,
                             rig.frame.data());
         device->SetTexture(0, texture);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -129,14 +152,21 @@
     // The device is shared through TheRig and outlives this function, so the slot is cleared
     // before the local texture pointer goes.
     device->SetTexture(0, nullptr);
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size);
 }
+
+// The same frame heights for every benchmark, so that each raw result has its shader counterpart;
+// none may exceed kMaxHeight.
+// Rates use wall-clock time, since a thread waiting in glFinish may use little CPU time and a
+// CPU-based rate would then look too high.
+const auto ApplyFrameSizes = [](auto* bench) {
+    bench->ArgName("height")->Arg(720)->Arg(1080)->Arg(kMaxHeight);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-// Rates use wall-clock time, since a thread waiting in glFinish may use little CPU time and a
-// CPU-based rate would then look too high.
-BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawUploadAndPlainDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadAndConvertDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTexSubImage)->Apply(ApplyFrameSizes);
+BENCHMARK(BM_UploadImage)->Apply(ApplyFrameSizes);
+BENCHMARK(BM_RawUploadAndPlainDraw)->Apply(ApplyFrameSizes);
+BENCHMARK(BM_UploadAndConvertDraw)->Apply(ApplyFrameSizes);
